The token reader tests go back to the start of a file only after its last token has been read. They should also cover going back while tokens are still unread on the current line, for text and numbers, because leftovers would silently shift a reader's input.

The present check calls tokens.rewind() straight after EXPECT_FALSE(tokens.next()), when the whole file is used up. At that point TokenReader has already set pos_ and end_ to the empty text, because nextLine() does so when no line is left. The reset of the same two pointers in TokenReader::rewind() therefore makes no difference there. If that reset were lost, the check would still see "a", so the case that needs the reset is not pinned down.

That case is a rewind in the middle of a line. The underlying LineReader goes back to the first line, but the token walker holds its own copy of the current line and must forget what is unread in it. In the first test, "b" is the next token on the line once "a" has been read. A second rewind there must give "a" again, whereas a walker that kept its position would give "b". The current TokenReader resets both pointers, so I expect the program to pass as it stands and only the tests need to change.

One extra rewind covers a single stopping point, so I also want a small test over "a b c\nd e\n" that stops after 0 to 5 tokens, rewinds and expects all five tokens. This includes a rewind before anything is read, one at the end of the first line's tokens and one after the last token. I run it with a large block and with a block of 3 bytes, because LineReader can hold unread bytes of its own, and a small block makes it rewind with only part of the text read. A fresh reader for each stopping point keeps the cases independent.

nextNumber() has its own code for starting a token, so it deserves the same check. In the mixed file "rs1 0.5\n x 2", I read "rs1" and rewind while 0.5 is unread. The next number must then be 0, since "rs1" is not a number, and the token after it must be "0.5". A stale position would give 0.5 instead. Setting v to -1 first shows that the 0 is really written and not left over from the earlier "x". At present the test ends at the failed nextNumber() call and never returns to the start.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(tokens.next());
     tokens.rewind();
     EXPECT_EQ(*tokens.next(), "a");
+    tokens.rewind();  // with b and c still unread on the line
+    EXPECT_EQ(*tokens.next(), "a");
+}
+
+TEST(TokenReader, RewindForgetsTheUnreadTokens) {
+    const std::string path = writeFile("rewind.txt", "a b c\nd e\n");
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+    // The first size holds the whole text in one block; the second cuts through both lines.
+    for (size_t block : {size_t(1) << 20, size_t(3)}) {
+        for (size_t taken = 0; taken <= all.size(); ++taken) {
+            LineReader in(path);
+            in.setBlockSize(block);
+            TokenReader tokens(in);
+            for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(tokens.next());
+            tokens.rewind();
+            EXPECT_EQ(allTokens(tokens), all) << taken << " tokens read, block " << block;
+        }
+    }
 }
 
 TEST(TokenReader, LinesSpanningReadBlocks) {
@@ -125,4 +143,11 @@
     EXPECT_EQ(v, 0);  // not a number
     EXPECT_EQ(*tokens.next(), "2");
     EXPECT_FALSE(tokens.nextNumber(v));
+    tokens.rewind();
+    EXPECT_EQ(*tokens.next(), "rs1");
+    tokens.rewind();  // with 0.5 still unread on the line
+    v = -1;
+    ASSERT_TRUE(tokens.nextNumber(v));
+    EXPECT_EQ(v, 0);  // rs1 again, not 0.5
+    EXPECT_EQ(*tokens.next(), "0.5");
 }
